Applying a null list takes a content rule list off the live managers, but the installer still keeps an entry for that identifier and leaves the compiled filter in the store folder. Taking a list back should clear both, so managers registered later find no empty entry and no unused filter stays on disk.

Today apply treats a null list as a removal only for the managers that are alive. It calls webkit_user_content_manager_remove_filter_by_id on each of them and skips the add. After the loop, however, mInstalled[identifier] = list runs unconditionally, so the map gains or keeps an entry whose pointer is null. The map exists for managers that register later, and registration probably hands each recorded pointer straight to WebKit, which expects a real filter. The store is not touched at all, so a filter saved under that identifier stays in the folder.

I want a null list to mean that the identifier is withdrawn. A non-null list is recorded exactly as now. For a null list I erase the identifier from mInstalled and ask mStore to remove the saved filter. Skipping null entries at registration would also protect later managers, but the map would then still claim that something is installed. Erasing the entry where the null list arrives keeps the map truthful for whatever reads it.

The removal is asynchronous, and I pass no callback because nobody waits for the outcome. If nothing was saved under the identifier, or the folder is gone, the removal fails, and that result is the one wanted anyway. Without a callback there is also nothing that could reach the installer after its destruction. One thing still to be checked is a removal that overlaps a new save under the same identifier. A compiled filter that is already in memory should stay usable without its file.

For example, take apply("OrvaneAdBlockRules", nullptr) after a real list was applied under that identifier. At present the map ends with "OrvaneAdBlockRules" mapped to null and the saved filter remains; afterwards the map has no such key and the store is asked to delete the filter. With a real list, both versions end with the identifier mapped to that list. A test should apply a list, apply null, register a fresh manager without a GLib critical, and then wait until the store no longer reports the identifier.

@@ -2,7 +2,9 @@
  * Compiles content rules through WebKit's filter store, puts the resulting filters on the
  * registered content managers that are still alive, and sets the cookie accept policy. Managers
  * are held weakly, so registering one does not prolong its life, and applied lists are recorded
- * for managers that register later. WebKit answers asynchronously, so each request carries a weak
+ * for managers that register later. Applying a null list withdraws the identifier: its filter
+ * leaves the live managers, the record and the store's folder.
+ * WebKit answers asynchronously, so each request with a callback carries a weak
  * pointer to mAlive and its callback checks that before it touches the installer or calls back.
  */
 #include "web/policy/ui/QVContentRuleInstaller.h"
@@ -204,14 +206,22 @@
 void QVContentRuleInstaller::apply(const std::string& identifier, const QVContentRules::CompiledList& list)
 {
     for (auto* manager : liveManagers()) {
-        // The old filter of this identifier goes first, so a new list replaces it; a null list
-        // only removes it.
+        // The old filter of this identifier goes first, so a new list replaces it; with a null
+        // list the manager is left without one.
         webkit_user_content_manager_remove_filter_by_id(manager, identifier.c_str());
         if (list)
             webkit_user_content_manager_add_filter(manager, static_cast<WebKitUserContentFilter*>(list.get()));
         g_object_unref(manager);
     }
-    mInstalled[identifier] = list;
+    if (list) {
+        mInstalled[identifier] = list;
+        return;
+    }
+    // The list is withdrawn, so managers that register later must not find an entry for it, and
+    // its saved filter has no more use. Nobody waits for the removal, and it may fail because
+    // nothing was saved, so the outcome is not asked for.
+    mInstalled.erase(identifier);
+    webkit_user_content_filter_store_remove(mStore, identifier.c_str(), nullptr, nullptr, nullptr);
 }
 
 } // namespace orvane
